The shape tests judge a drawing by a handful of single pixels, so large mistakes can pass. A pen of width 0 that draws no outline at all satisfies the pen width test, the tall square never has its drawn pixels checked, and after a switch to an ellipse only one corner is read. I want these tests to judge the drawn area as a whole: rectangles, centred squares, round outlines, clear pens and brushes, repaints after a change, and extreme pen widths on rounded rectangles and ellipses. Existing checks should stay, and the drawing code must not change.

The scene type offers one way to look at a drawing, `At`, which returns the colour of a single pixel. Each test therefore has to choose a few points and trust that they stand for the rest. That works for pinning down an edge, but it says nothing about pixels that nobody chose.

The pen width test shows the cost most clearly. Its comment promises that widths below 1 draw like a pen of 1, yet for a width of 0 it reads only (10, 5), which must be yellow, and (20, 5), which must show the form. Both points are away from the outline. If the drawing code treated 0 as "no pen", the shape would be a plain yellow area and both checks would still hold.

The square test has a similar hole. For the wide bounds it reads columns 9, 30 and 10 in one row, so a stray pixel in another row goes unnoticed. For the tall bounds it compares only `GetShapeRect()` with `Bounds(0, 10, 20, 20)`. That is a computed rectangle, so a `Paint` that ignored it for tall shapes would pass.

The need is thus a way to state the whole result in one expectation. I see two useful forms. One is the smallest rectangle around everything drawn, which the test helpers already provide as `InkBounds`. The other is the area itself as text, one symbol per pixel, which can be compared with a literal or with another drawing.

For the first form I add `Ink` to the scene. It passes the form's whole client area, shifted by the shape's position so that it counts from the shape's corner, and it uses `Background` as the colour to ignore. A pixel spilled anywhere on the form then enlarges the rectangle, and an outline that stops short of a side shrinks it. For squares and round shapes the expected value is simply the rectangle that the shape should occupy.

For the second form I add `Row` and `Picture`. The form is '.', the pen's colour is '#', the brush's colour is 'o' and anything else is '?'. `Row` includes a margin of one pixel on the left and right, and `Picture` one on every side, so an overrun of the excluded right or bottom edge shows up in the picture's text. The symbols follow the shape's current pen and brush, which keeps the method free of parameters. It also means that a picture should be taken only after the messages have been pumped, since a queued repaint leaves old colours on the surface.

I considered adding more points to the existing checks instead. That would repeat the present weakness with a longer list, and a reader would have to rebuild the drawing from coordinates. A literal picture of a 7 x 5 rectangle is readable at a glance. With a pen of 2 the outline takes two columns and two rows on each side, so exactly three filled pixels remain in the middle row, and the picture shows just that.

The square gets a small literal as well. Bounds of 8 x 3 give a side of 3 and 5 spare columns, which are halved to 2, rounded down. The middle row must therefore read "...#o#....", that is, one margin symbol and two spare columns on the left, and three spare columns and one margin symbol on the right. Today's checks never look at such an uneven split in full, and a square shifted by one column would change every row that contains it.

Literals would be a poor choice for ellipses and rounded rectangles. They would fix the exact rounding of each curve, which nothing here promises, and I would have to guess the pixels. So I state a property instead. When each run of equal symbols in a row is cut down to one symbol, a row must read ".#." or ".#o#.". This says that the outline is closed from side to side, that the filling does not meet the form within a row, and that no fourth colour appears. The mirror comparisons just before it stay as they are, and the smallest case, the 3 x 2 ellipse, has room for no filling and gives ".#.".

Clear pens and brushes deserve a test across all six kinds, because rounded shapes are drawn row by row and probably take a different path from rectangles. With a clear brush the picture must equal the solid one with each 'o' turned into '.', so the outline must not move. With a clear pen I require that its colour is absent and that the middle at (10, 6) is still filled. That point also lies inside the centred square, whose side is 13 and which starts at column 4 of the 21. With both clear, nothing may be drawn, so the ink rectangle is empty.

For the repaint test the natural reference is a new shape built with the final settings. After the switch to an ellipse, the two pictures must agree, which catches any remains of the rectangle and not just those in the corner at (0, 0). I then clear the brush and compare again, because that is the change where old filling could most easily be left behind. The references live on their own forms, so they should not disturb the shape under test.

The pen width test becomes a loop over a rounded rectangle and an ellipse. For each kind I first take the picture with a pen of 1. A width of 0 or -5 must give the same text, so the missing outline described above now fails, because its picture contains no '#' at all. Widths of 1000 and INT32_MAX must leave no 'o', and in every case the ink must equal `GetShapeRect()`. The two old point checks remain, and a trace naming the kind and the width replaces the message that carried only the width.

I keep the extreme widths to these two rounded kinds on purpose. Plain rectangles follow the canvas's own rule, and how the canvas limits a width near INT32_MAX would still have to be checked separately. The rounded rectangle already has these widths in its loop, and the ellipse is also drawn row by row, so it should share that limit.

Nothing in the drawing code changes. The scene constructor and `At` stay as they are, so the other tests read pixels as before. Scanning the whole form costs 30000 pixel reads for a 200 x 150 form, which is acceptable for the few dozen scenes involved. The comment at the top of the tests also gains a sentence, since it speaks only of single pixels.

@@ -3,7 +3,8 @@
  * filling and the background lie. TShapeScene builds the form and the shape, applies the settings
  * and pumps messages until they are painted, so a test can read pixels at once. Later changes need
  * another pump before they show. Points count from the shape's own corner, and those outside it
- * read the form around it.
+ * read the form around it. Where single pixels would say too little, a test compares the whole
+ * picture or the extent of all that was drawn.
  */
 #include <platform/testing/Testing.h>
 #include <platform/ui/Shape.h>
@@ -22,6 +23,13 @@
 // None of the pens and brushes used here has this colour, so finding it proves that the shape left
 // the pixel uncovered.
 constexpr TColor Background = clLime;
+
+// A picture row with every run of equal symbols cut down to one: ".##ooo##." gives ".#o#.".
+std::string Runs(std::string row)
+{
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    return row;
+}
 
 struct TShapeScene {
     std::unique_ptr<TForm> Form = pt::CreateForm(200, 150);
@@ -37,6 +45,37 @@
         pt::PumpUntilIdle();
     }
     TColor At(int32_t x, int32_t y) { return pt::PixelAt(*Shape, x, y); }
+    // The smallest rectangle around all that is drawn anywhere on the form, counted from the
+    // shape's corner like the points.
+    TRect Ink()
+    {
+        const TRect form = Offset(Form->GetClientRect(), -Shape->GetLeft(), -Shape->GetTop());
+        return pt::InkBounds(*Shape, form, Background);
+    }
+    // Row y as text, from one pixel left of the shape to one pixel right of it: '.' is the form,
+    // '#' the pen's colour, 'o' the brush's and '?' any other.
+    std::string Row(int32_t y)
+    {
+        std::string row;
+        for (int32_t x = -1; x <= Shape->GetWidth(); ++x) {
+            const TColor p = At(x, y);
+            if (p == Background)
+                row += '.';
+            else if (p == Shape->GetPen().Color)
+                row += '#';
+            else
+                row += p == Shape->GetBrush().Color ? 'o' : '?';
+        }
+        return row;
+    }
+    // All rows from the one above the shape to the one below it, each ended by a line break.
+    std::string Picture()
+    {
+        std::string picture;
+        for (int32_t y = -1; y <= Shape->GetHeight(); ++y)
+            picture += Row(y) + "\n";
+        return picture;
+    }
 };
 
 } // namespace
@@ -86,6 +125,27 @@
     }
 }
 
+TEST(Shape, RectanglesMatchTheirWholePicture)
+{
+    // The shape is 7 x 5, and one pixel of the form is shown around it.
+    TShapeScene thin(Bounds(10, 10, 7, 5), stRectangle, {.Color = clRed});
+    EXPECT_EQ(thin.Picture(), ".........\n"
+                              ".#######.\n"
+                              ".#ooooo#.\n"
+                              ".#ooooo#.\n"
+                              ".#ooooo#.\n"
+                              ".#######.\n"
+                              ".........\n");
+    TShapeScene thick(Bounds(10, 10, 7, 5), stRectangle, {.Color = clRed, .Width = 2});
+    EXPECT_EQ(thick.Picture(), ".........\n"
+                               ".#######.\n"
+                               ".#######.\n"
+                               ".##ooo##.\n"
+                               ".#######.\n"
+                               ".#######.\n"
+                               ".........\n");
+}
+
 TEST(Shape, SquaresAndCirclesAreTheLargestCentredSquare)
 {
     for (TShapeType kind : {stSquare, stRoundSquare, stCircle}) {
@@ -93,6 +153,7 @@
         // The side is the smaller of 41 and 20, and the spare 21 columns are halved to 10, rounded
         // down. The square covers columns 10 to 29, so 9 and 30 must show the form.
         EXPECT_EQ(s.Shape->GetShapeRect(), Bounds(10, 0, 20, 20)) << kind;
+        EXPECT_EQ(s.Ink(), Bounds(10, 0, 20, 20)) << kind;
         EXPECT_EQ(s.At(9, 10), Background) << kind;
         EXPECT_EQ(s.At(30, 10), Background) << kind;
         EXPECT_EQ(s.At(10, 10), clBlack) << kind; // the middle of its left side
@@ -100,6 +161,14 @@
     TShapeScene tall(Bounds(10, 10, 20, 41), stSquare);
     // The same sum turned on its side: the spare rows are split, and the shape starts at row 10.
     EXPECT_EQ(tall.Shape->GetShapeRect(), Bounds(0, 10, 20, 20));
+    EXPECT_EQ(tall.Ink(), Bounds(0, 10, 20, 20));
+    // 8 x 3 leaves 5 spare columns: 2 on the left and 3 on the right.
+    TShapeScene flat(Bounds(10, 10, 8, 3), stSquare);
+    EXPECT_EQ(flat.Picture(), "..........\n"
+                              "...###....\n"
+                              "...#o#....\n"
+                              "...###....\n"
+                              "..........\n");
 }
 
 TEST(Shape, RoundShapesAreSymmetricAndTouchTheMiddleOfEverySide)
@@ -124,6 +193,12 @@
                 ASSERT_EQ(p, s.At(w - 1 - x, y)) << x << "," << y;
                 ASSERT_EQ(p, s.At(x, h - 1 - y)) << x << "," << y;
             }
+        EXPECT_EQ(s.Ink(), Bounds(0, 0, w, h));
+        // The outline is closed: in no row does the filling meet the form or another colour show.
+        for (int32_t y = 0; y < h; ++y) {
+            const std::string runs = Runs(s.Row(y));
+            EXPECT_TRUE(runs == ".#." || runs == ".#o#.") << s.Row(y);
+        }
         if (std::min(w, h) >= 4) { // smaller ones have no room for a rounded corner
             EXPECT_EQ(s.At(0, 0), Background);
         }
@@ -136,6 +211,24 @@
         if (w > 2 * c.PenWidth + 1 && h > 2 * c.PenWidth + 1) {
             EXPECT_EQ(s.At(w / 2, h / 2), clYellow);
         }
+    }
+}
+
+TEST(Shape, ClearPensAndBrushesPaintNothing)
+{
+    const TRect bounds = Bounds(10, 10, 21, 13);
+    const TPen pen{.Color = clRed, .Width = 2}, noPen{.Color = clRed, .Width = 2, .Style = psClear};
+    const TBrush brush{.Color = clYellow}, noBrush{.Color = clYellow, .Style = bsClear};
+    for (TShapeType kind : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        // Without the brush the outline stays the same, and the form shows where the filling was.
+        std::string outline = TShapeScene(bounds, kind, pen, brush).Picture();
+        std::replace(outline.begin(), outline.end(), 'o', '.');
+        EXPECT_EQ(TShapeScene(bounds, kind, pen, noBrush).Picture(), outline) << kind;
+        // Without the pen its colour is nowhere, and the middle is still filled.
+        TShapeScene filled(bounds, kind, noPen, brush);
+        EXPECT_EQ(filled.Picture().find('#'), std::string::npos) << kind;
+        EXPECT_EQ(filled.At(10, 6), clYellow) << kind;
+        EXPECT_TRUE(TShapeScene(bounds, kind, noPen, noBrush).Ink().IsEmpty()) << kind;
     }
 }
 
@@ -155,6 +248,12 @@
     // The rectangle's outline covered this corner and the ellipse does not, so the form's colour
     // has to come back.
     EXPECT_EQ(s.At(0, 0), Background);
+    // Nothing else may be left over either: a new shape with the same settings looks the same.
+    const TRect bounds = s.Shape->GetBoundsRect();
+    EXPECT_EQ(s.Picture(), TShapeScene(bounds, stEllipse, {.Color = clFuchsia}, {.Color = clBlue}).Picture());
+    s.Shape->SetBrush({.Style = bsClear});
+    pt::PumpUntilIdle();
+    EXPECT_EQ(s.Picture(), TShapeScene(bounds, stEllipse, {.Color = clFuchsia}, {.Style = bsClear}).Picture());
 }
 
 TEST(Shape, PensOfAnyWidthStayInsideTheShape)
@@ -162,11 +261,22 @@
     // Widths below 1 draw like a pen of 1. Huge ones fill the 20 x 10 shape completely but must
     // not spill over its edge. Twice INT32_MAX does not fit in an int32_t, so drawing code that
     // doubles the width has to limit it first.
-    for (int32_t width : {-5, 0, 1000, INT32_MAX}) {
-        TShapeScene s(Bounds(100, 100, 20, 10), stRoundRect, {.Color = clRed, .Width = width});
-        const bool thin = width <= 1;
-        EXPECT_EQ(s.At(10, 5), thin ? clYellow : clRed) << width;
-        EXPECT_EQ(s.At(20, 5), Background) << width;
+    const TRect bounds = Bounds(100, 100, 20, 10);
+    for (TShapeType kind : {stRoundRect, stEllipse}) {
+        const std::string penOfOne = TShapeScene(bounds, kind, {.Color = clRed}).Picture();
+        for (int32_t width : {-5, 0, 1000, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(kind) + " with a pen of " + std::to_string(width));
+            TShapeScene s(bounds, kind, {.Color = clRed, .Width = width});
+            const bool thin = width <= 1;
+            EXPECT_EQ(s.At(10, 5), thin ? clYellow : clRed);
+            EXPECT_EQ(s.At(20, 5), Background);
+            EXPECT_EQ(s.Ink(), s.Shape->GetShapeRect());
+            if (thin) {
+                EXPECT_EQ(s.Picture(), penOfOne);
+            } else {
+                EXPECT_EQ(s.Picture().find('o'), std::string::npos);
+            }
+        }
     }
 }
 
